The QR ordering page tests read the node driver's exit code as success when node cannot be started, or is still running after being killed. Such a run must count as a failure and say why, because otherwise a test can pass without the page being exercised.

`drive` sets `*exitCode` from two questions only: whether `process.exitStatus()` is `QProcess::NormalExit`, and if so what `process.exitCode()` is. Both have a meaning only for a process that ran and ended. For a process that failed to start, `QProcess` still answers `NormalExit` and 0, so the caller sees the value of a perfect run. The same happens if `waitForFinished(5000)` gives up while the process is still alive, since its result is ignored. A check that nothing happened, such as `alerts.calls` being empty, also holds when no driver ran, so it cannot expose the mistake.

The exit code should therefore count only when three things are true: the error is not `QProcess::FailedToStart`, the state is `QProcess::NotRunning`, and the exit status is normal. I considered checking the result of `waitForFinished`, but that covers only the killed process and leaves the failed start reported as 0. Testing the final state where the code is computed handles both. A crash keeps giving -1, and a driver that ends by itself keeps its own exit code.

With the path of node changed to one that does not exist, the present expression gives 0 and the output carries no explanation. With the new condition it gives -1, and the output ends with a line holding `process.errorString()`. A driver that exits with 1 gives 1 before and after. The extra line matters because callers probably print the output when the exit code is wrong, and an empty output would not help anyone.

A test should pin down the failed start, which is easy to provoke by appending a suffix to `node`. It starts `exitCode` at 0, so that the -1 can only come from `drive`, and it also looks for the explanation in the output. A process that survives a kill cannot be provoked reliably, so I leave that case to the condition itself.

@@ -108,7 +108,14 @@
             process.waitForFinished(5000);
         }
         output += QString::fromUtf8(process.readAll());
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess answers a normal exit with code 0 also for a process that never started or is
+        // still running: neither is a run of the scenario.
+        const bool finished = process.error() != QProcess::FailedToStart &&
+                              process.state() == QProcess::NotRunning &&
+                              process.exitStatus() == QProcess::NormalExit;
+        if (!finished)
+            output += u"node did not finish: "_s + process.errorString() + u"\n"_s;
+        *exitCode = finished ? process.exitCode() : -1;
         return output;
     }
 
@@ -170,6 +177,16 @@
     EXPECT_TRUE(alerts.calls.isEmpty());
 }
 
+// A scenario that never ran must not pass for one in which nothing was sent.
+TEST_F(QrOrderPageTest, ADriverThatCannotStartIsAFailure)
+{
+    node += u".missing"_s;
+    int exitCode = 0;
+    const QString output = drive(u"noMenu"_s, link(u"7"_s, token7), &exitCode);
+    EXPECT_EQ(exitCode, -1) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"node did not finish"_s)) << output.toStdString();
+}
+
 // The page's own request: one request id per tap, kept when the page sends it again after a lost
 // answer. The lost answer's order is placed once, and a second tap for the same dish is placed.
 TEST_F(QrOrderPageTest, AnOrderSentAgainAfterALostAnswerIsPlacedOnce)
